QueuedClickProbe makes one click per run and then stops. One answer is thin evidence that a loop handles events waiting in Xlib's queue, because an unrelated wake-up can happen to rescue that click. I want to pass a number of clicks, from 1 to 20, after the loop's name. The clicks should follow one another while the same loop keeps running, with the result of each and a count of those answered in time. Any other second argument should get the usage text and exit code 2. Without a number, the result lines must stay as they are.

The probe asks whether a loop wakes for events that Xlib has already read into its own queue while the connection's socket is empty. Today it asks once. `QueuedClick` holds a single `madeAt`, `queued` and `readable`, `ClickTarget` holds a single `pressedAt`, and the four loop functions all end at the first press or one deadline after the only click.

That single sample is weak. A loop that sleeps on file descriptors can be woken by any timer or message, and if that happens shortly after the click, a loop with the fault still prints an answer. Starting the probe several times gives more samples, but each of them is the first click in a freshly settled window. It says nothing about whether the loop still answers after it has handled a press and gone back to sleep.

So the clicks have to share one run of the loop. I replace the single click with a `ClickSeries` that owns a vector of plain `QueuedClick` records and makes the clicks itself. `begin()` queues the first one with `callAsync`, exactly as the loops do now. Later clicks are made from a `juce::Timer` callback, which also runs on the message thread, so each click gets into Xlib's queue the same way: click through the second connection, then ask for the mouse position.

An alternative is to wrap the existing loop functions in a for loop and call them repeatedly. For `plugin-thread` and `host-idle` that would release and recreate the shared message thread or `HostDrivenEventLoop` around each click, because those objects live inside the functions. The application loop would likewise be stopped and started again. That measures restarts, not a loop that keeps running, so I put the sequencing in the series and leave the loops to wait for it.

The timer must not influence the click being measured. After each click I start it for `moveOnAfter`, which is `answerDeadline` plus 100 ms, so 1100 ms. If it fires and wakes a stuck loop, any press it sets free is already later than the 1000 ms limit and counts as unanswered. The application loop already uses the same margin for its `LoopStopper`, so I am only moving that idea into the series.

When the newest click is answered in time, the timer is restarted for `restBetweenClicks`, 200 ms. The press is only half of the click: its release is sent too, and the window may react to being pressed. The pause gives the loop time to deal with that and probably to go back to sleep, which is the state the next click needs. If something is still queued, the `queued` figure printed for the next click includes it.

Late answers are the awkward case. Suppose click 1 gets no answer, click 2 is made 1100 ms later, and 5 ms after that the loop handles both. Two presses arrive together, and a single "last pressed" time cannot say which click each belongs to. X delivers events in order, so I treat the n-th press as the answer to the n-th click. Click 1 is then answered after about 1105 ms and reported as no answer within 1000 ms, while click 2 is reported as answered after about 5 ms.

In `pressed()`, a press with no click waiting for it is ignored, which also keeps the index inside the vector. A press that answers an older click is recorded but leaves the timer alone, because the newest click still has its own deadline running. Only a press that answers the newest click moves the series on, either to the pause or, after the last click, to `onOver`.

Threads matter in the `plugin-thread` case, where the message thread writes and the main thread waits. The records are allocated up front, so the vector never grows. Each record is filled in before the atomic `made` or `answered` counter is raised, and `over()` reads `madeAt` of the last click only once `made` says that it exists. The report is printed after the loop function has returned and the shared message thread has been released.

The host loops keep their own clock for the end of the run. `over()` is true once every press has come, or once the last click is more than 1000 ms old, so they do not depend on the timer for the final deadline. Only the application loop needs to be told to stop, and it does that through `onOver`, which calls `stopDispatchLoop()` just as the press handler and `LoopStopper` do today.

The fixed 20 second limit in the three waiting loops also has to grow with the series, or a slow run could be cut off in the middle. `giveUpTime()` keeps 20 s for one click and adds 1.3 s for each further one: 25.2 s for five clicks and 44.7 s for twenty. The probe runner's default deadline is 90 seconds, so an upper limit of 20 clicks leaves room even when none of them is answered.

For the argument I use `std::from_chars` and require that it consumes the whole text. For `5x` it stops at the `x`, so the argument is refused; `0` and `21` fail the range check, and a number too large for an `int` leaves the count at 0. All of them lead to the usage text and exit code 2. Today `main` never looks at a second argument, so `host-run-loop 5x` runs as a plain single click; refusing it is a deliberate change, since a mistyped number should not quietly shrink the test.

Output for one click has to keep its wording, because whatever reads the probe's lines probably matches it. With `application` alone, or `application 1`, the lines still read `application: queued <n>, socket empty` and `application: answered after <ms> ms`, with no extra summary. With `host-run-loop 3`, each pair begins with `host-run-loop: click 1`, `click 2` or `click 3`, and a final line such as `host-run-loop: answered 3 of 3 clicks` follows. An unanswered click still gives exit code 0, and a click that was never made still gives 1.

A test of this should run each loop with several clicks and expect the summary to count all of them, with `socket empty` on each click's line so that the result is known to be about Xlib's queue. It should also run one loop without a number and check that no line contains `click 1`, and pass `0`, `21` and `5x` to check for exit code 2. I would not compare the answer times with anything tighter than the 1000 ms that the probe already uses, since a loaded machine can be slow.

@@ -2,7 +2,7 @@
 // whether the framework's event loop answers it. Run it on a throw-away X
 // display: it moves the pointer and clicks.
 //
-// Usage: QueuedClickProbe <loop>, the loop one of
+// Usage: QueuedClickProbe <loop> [clicks], the clicks 1 to 20 (1 by default), the loop one of
 //   application    the Standalone's: the framework's dispatch loop, which sleeps in poll()
 //   plugin-thread  the plug-in clients' own message thread (VST3's until the host hands
 //                  over its run loop; LV2's while no window is open)
@@ -21,6 +21,13 @@
 //   <loop>: answered after <ms> ms | no answer within 1000 ms
 // and, when a host's call returns with events left in Xlib's queue,
 //   <loop>: a host call left <n> events in Xlib's queue
+//
+// Several clicks are made in the same way, one after another, while the same loop
+// keeps running: the next one follows a pause after the answer, or the deadline
+// when there is none. The two lines of each click then begin with
+//   <loop>: click <i>:
+// and one more line counts the clicks answered in time:
+//   <loop>: answered <k> of <n> clicks
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_events/juce_events.h>
@@ -38,6 +45,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -50,6 +58,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto answerDeadline = std::chrono::milliseconds(1000);
+// Without an answer the run moves on only after the deadline: the timer message
+// that does it may wake the loop, which must not count as an answer in time.
+constexpr auto moveOnAfter = answerDeadline + std::chrono::milliseconds(100);
+// After an answer the loop gets time to handle the release and to sleep again.
+constexpr auto restBetweenClicks = std::chrono::milliseconds(200);
+constexpr int mostClicks = 20;
 
 // A second connection to the X server that moves the pointer and clicks through
 // the XTest extension; each call returns once the server has handled it.
@@ -109,7 +123,7 @@
     ::Display* display = nullptr;
 };
 
-// The window: a plain opaque square that notes when it is pressed.
+// The window: a plain opaque square that calls back when it is pressed.
 class ClickTarget : public juce::Component
 {
 public:
@@ -121,16 +135,9 @@
 
     void mouseDown(const juce::MouseEvent&) override
     {
-        pressedAt.store(Clock::now());
         if (onPress)
             onPress();
     }
-
-    bool wasPressed() const { return pressedAt.load() != Clock::time_point{}; }
-    Clock::time_point whenPressed() const { return pressedAt.load(); }
-
-private:
-    std::atomic<Clock::time_point> pressedAt{};
 };
 
 int eventsInXlibsQueue()
@@ -147,62 +154,139 @@
     return poll(&connection, 1, 0) > 0;
 }
 
-// Made on the message thread: the click ends up in Xlib's queue, its socket empty.
+// One click as it was made, and when its press came.
 struct QueuedClick
 {
-    FakeInput& input;
-    std::atomic<bool> made{false};
     Clock::time_point madeAt;
+    Clock::time_point pressedAt;
     int queued = 0;
     bool readable = false;
-
-    void make()
-    {
+};
+
+// The clicks of one run. Each is made on the message thread and ends up in Xlib's
+// queue, its socket empty. X keeps the events in order, so the n-th press answers
+// the n-th click, however late it comes. A record is written before the counter
+// that announces it, so another thread may wait for over().
+class ClickSeries : private juce::Timer
+{
+public:
+    ClickSeries(FakeInput& fakeInput, int count) : input(fakeInput), clicks(static_cast<std::size_t>(count)) {}
+
+    // Called on the message thread when the last click is answered or its time is up.
+    std::function<void()> onOver;
+
+    // Queues the first click for the loop under test.
+    void begin()
+    {
+        juce::MessageManager::callAsync([this] { makeNext(); });
+    }
+
+    // The window was pressed (on the message thread).
+    void pressed()
+    {
+        const auto index = answered.load();
+        if (index >= made.load())
+            return;
+        clicks[index].pressedAt = Clock::now();
+        answered.store(index + 1);
+        if (index + 1 < made.load())
+            return; // a late answer: the newest click still waits for its own
+        if (made.load() == clicks.size())
+            timerCallback();
+        else
+            startTimer(static_cast<int>(restBetweenClicks.count()));
+    }
+
+    bool over() const
+    {
+        return answered.load() == clicks.size() ||
+               (made.load() == clicks.size() && Clock::now() > clicks.back().madeAt + answerDeadline);
+    }
+
+    // When a host that starts waiting now stops, whatever became of the clicks.
+    Clock::time_point giveUpTime() const
+    {
+        const auto further = static_cast<int>(clicks.size()) - 1;
+        return Clock::now() + std::chrono::seconds(20) + further * (moveOnAfter + restBetweenClicks);
+    }
+
+    // Prints what became of the clicks; returns whether all of them were made.
+    bool report(const std::string& loop) const
+    {
+        const bool several = clicks.size() > 1;
+        std::size_t inTime = 0;
+        for (std::size_t i = 0; i < made.load(); ++i)
+        {
+            const auto& click = clicks[i];
+            const auto name = several ? loop + ": click " + std::to_string(i + 1) : loop;
+            std::cout << name << ": queued " << click.queued << ", socket "
+                      << (click.readable ? "readable" : "empty") << std::endl;
+            const auto answeredIn = click.pressedAt - click.madeAt;
+            if (i < answered.load() && answeredIn <= answerDeadline)
+            {
+                ++inTime;
+                std::cout << name << ": answered after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(answeredIn).count() << " ms"
+                          << std::endl;
+            }
+            else
+                std::cout << name << ": no answer within " << answerDeadline.count() << " ms" << std::endl;
+        }
+        if (several)
+            std::cout << loop << ": answered " << inTime << " of " << clicks.size() << " clicks" << std::endl;
+        if (made.load() == clicks.size())
+            return true;
+        std::cout << loop << ": " << (several ? "click " + std::to_string(made.load() + 1) : "the click")
+                  << " was never made" << std::endl;
+        return false;
+    }
+
+private:
+    void makeNext()
+    {
+        auto& click = clicks[made.load()];
         input.click();
         juce::Desktop::getMousePosition();
-        madeAt = Clock::now();
-        queued = eventsInXlibsQueue();
-        readable = socketReadable();
-        made.store(true);
-    }
-
-    bool pastDeadline() const { return made.load() && Clock::now() > madeAt + answerDeadline; }
+        click.madeAt = Clock::now();
+        click.queued = eventsInXlibsQueue();
+        click.readable = socketReadable();
+        made.store(made.load() + 1);
+        startTimer(static_cast<int>(moveOnAfter.count()));
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        if (made.load() < clicks.size())
+            makeNext();
+        else if (onOver)
+            onOver();
+    }
+
+    FakeInput& input;
+    std::vector<QueuedClick> clicks;
+    std::atomic<std::size_t> made{0};
+    std::atomic<std::size_t> answered{0};
 };
 
 // The Standalone's loop: the framework's dispatch loop until a stop message,
-// sent by the press or at the deadline.
-struct LoopStopper : juce::Timer
-{
-    void timerCallback() override
-    {
-        stopTimer();
-        juce::MessageManager::getInstance()->stopDispatchLoop();
-    }
-};
-
-void runApplicationLoop(QueuedClick& click, ClickTarget& target)
-{
-    LoopStopper deadline;
-    target.onPress = [] { juce::MessageManager::getInstance()->stopDispatchLoop(); };
-    juce::MessageManager::callAsync(
-        [&click, &deadline]
-        {
-            click.make();
-            deadline.startTimer(static_cast<int>(answerDeadline.count()) + 100);
-        });
+// sent when the last click is answered or its time is up.
+void runApplicationLoop(ClickSeries& clicks)
+{
+    clicks.onOver = [] { juce::MessageManager::getInstance()->stopDispatchLoop(); };
+    clicks.begin();
     juce::MessageManager::getInstance()->runDispatchLoop();
-    deadline.stopTimer();
 }
 
 // The plug-in clients' message thread takes over the message loop, as in a
 // plug-in; this thread waits, as the host's does.
-void runPluginThread(QueuedClick& click, ClickTarget& target)
+void runPluginThread(ClickSeries& clicks)
 {
     {
         const juce::SharedResourcePointer<juce::MessageThread> messageThread;
-        juce::MessageManager::callAsync([&click] { click.make(); });
-        const auto giveUp = Clock::now() + std::chrono::seconds(20);
-        while (!target.wasPressed() && !click.pastDeadline() && Clock::now() < giveUp)
+        clicks.begin();
+        const auto giveUp = clicks.giveUpTime();
+        while (!clicks.over() && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -222,12 +306,12 @@
 // A host's run loop: it sleeps in poll() on the fds the plug-in registered and
 // calls in for each readable one, as a VST3 host does through the plug-in's event
 // handler; it never runs the framework's own loop.
-void runHostRunLoop(QueuedClick& click, ClickTarget& target, const std::string& loop)
-{
-    juce::MessageManager::callAsync([&click] { click.make(); });
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+void runHostRunLoop(ClickSeries& clicks, const std::string& loop)
+{
+    clicks.begin();
+    const auto giveUp = clicks.giveUpTime();
     bool leftNoted = false;
-    while (!target.wasPressed() && !click.pastDeadline() && Clock::now() < giveUp)
+    while (!clicks.over() && Clock::now() < giveUp)
     {
         std::vector<pollfd> fds;
         for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
@@ -246,14 +330,14 @@
 // An LV2 host's idle calls: while an LV2 window is open, the framework's
 // host-driven loop stops the clients' message thread and the host's thread is
 // the message thread. The host never looks at the plug-in's fds.
-void runHostIdle(QueuedClick& click, ClickTarget& target, const std::string& loop)
+void runHostIdle(ClickSeries& clicks, const std::string& loop)
 {
     {
         const juce::SharedResourcePointer<juce::HostDrivenEventLoop> hostLoop;
-        juce::MessageManager::callAsync([&click] { click.make(); });
-        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        clicks.begin();
+        const auto giveUp = clicks.giveUpTime();
         bool leftNoted = false;
-        while (!target.wasPressed() && !click.pastDeadline() && Clock::now() < giveUp)
+        while (!clicks.over() && Clock::now() < giveUp)
         {
             hostLoop->processPendingEvents();
             noteEventsLeft(loop, leftNoted);
@@ -263,8 +347,18 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
 
-// Shows the window, queues the click and runs the loop; prints what happened.
-int probe(const std::string& loop)
+// The number of clicks the argument asks for, or 0 when it is not a whole number
+// from 1 to mostClicks (one too large for an int leaves the count at 0).
+int clicksAskedFor(const std::string& argument)
+{
+    int count = 0;
+    const auto* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    return parsed.ptr == end && count >= 1 && count <= mostClicks ? count : 0;
+}
+
+// Shows the window, queues the clicks and runs the loop; prints what happened.
+int probe(const std::string& loop, int count)
 {
     FakeInput input;
     if (!input.isOpen())
@@ -285,32 +379,18 @@
     input.moveTo(target.getScreenBounds().getCentre());
     kelvane::test::pumpFor(std::chrono::milliseconds(500));
 
-    QueuedClick click{input};
+    ClickSeries clicks(input, count);
+    target.onPress = [&clicks] { clicks.pressed(); };
     if (loop == "application")
-        runApplicationLoop(click, target);
+        runApplicationLoop(clicks);
     else if (loop == "plugin-thread")
-        runPluginThread(click, target);
+        runPluginThread(clicks);
     else if (loop == "host-idle")
-        runHostIdle(click, target, loop);
+        runHostIdle(clicks, loop);
     else
-        runHostRunLoop(click, target, loop);
+        runHostRunLoop(clicks, loop);
     target.removeFromDesktop();
-
-    if (!click.made.load())
-    {
-        std::cout << loop << ": the click was never made" << std::endl;
-        return 1;
-    }
-    std::cout << loop << ": queued " << click.queued << ", socket " << (click.readable ? "readable" : "empty")
-              << std::endl;
-    const auto answeredIn = target.whenPressed() - click.madeAt;
-    if (target.wasPressed() && answeredIn <= answerDeadline)
-        std::cout << loop << ": answered after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(answeredIn).count() << " ms"
-                  << std::endl;
-    else
-        std::cout << loop << ": no answer within " << answerDeadline.count() << " ms" << std::endl;
-    return 0;
+    return clicks.report(loop) ? 0 : 1;
 }
 
 } // namespace
@@ -318,9 +398,13 @@
 int main(int argc, char** argv)
 {
     const std::string loop = argc > 1 ? argv[1] : "";
-    if (loop != "application" && loop != "plugin-thread" && loop != "host-run-loop" && loop != "host-idle")
-    {
-        std::cout << "usage: QueuedClickProbe application|plugin-thread|host-run-loop|host-idle" << std::endl;
+    const int count = argc > 2 ? clicksAskedFor(argv[2]) : 1;
+    const bool knownLoop =
+        loop == "application" || loop == "plugin-thread" || loop == "host-run-loop" || loop == "host-idle";
+    if (!knownLoop || count == 0)
+    {
+        std::cout << "usage: QueuedClickProbe application|plugin-thread|host-run-loop|host-idle [1.."
+                  << mostClicks << " clicks]" << std::endl;
         return 2;
     }
 
@@ -330,7 +414,7 @@
         std::cout << loop << ": no display" << std::endl;
         return 2;
     }
-    const auto result = probe(loop);
+    const auto result = probe(loop, count);
     kelvane::test::closeWindowManagerAtomsConnection(heldDisplay);
     return result;
 }
